When the health notice dialog refuses the recipients text on OK, the user only learns that the field as a whole is wrong. With a long comma separated list they must then search for the bad address by eye. Please have the dialog mark the first address that is not valid by itself, so that it can be seen and retyped at once.

checkAndStore hands the complete text of RecipientsEdit to ParseHealthRecipients, which returns either the list or nothing. When it returns nothing, the function calls fail with the field and Text::Str0 and gives false. The parser's result says nothing about where the text went wrong, so the dialog has no position to point at. With one recipient that hardly matters, but with ten it leaves the user comparing addresses one by one.

The position can be worked out in the dialog without a new parser result. ParseHealthRecipients reads comma separated plain addresses, so I can cut the text at its commas and ask the same function about each entry alone. The first entry it refuses is the one to mark. I prefer this to an address check written here, because a second set of rules could disagree with the parser and mark an address that is in fact accepted. Changing the parser to report a position would reach its other users, which is too much for a matter of display.

Take "ops@example.com, night.example.com, lab@example.com", and assume the parser refuses an address without an at sign. Today the user gets the message and no hint about the second entry. With the new lines, the first entry passes alone, and the second one, which starts at index 16 with its leading space, is refused. The selection then starts at index 17 and covers the 17 characters of night.example.com. The surrounding spaces stay out of the selection, so typing a replacement keeps the list's spacing. For a single refused address such as "night.example.com", the selection starts at 0 and covers the whole text.

The selection has to come after fail returns. fail shows the message and probably moves the focus to the field, and a QLineEdit can drop its selection when the focus moves away from it. setSelection does not change the text and does not emit textEdited, so marking an address does not count as a modification by the user. It is also possible that the whole text is refused although every entry passes alone, for instance because of a stray comma; whether the parser does that still has to be checked. In that case no address is to blame, and the dialog behaves as it does now, with the message and no new selection. The check for an empty list, the stored values and the message text are unaffected, and a refused text still gives false before anything is stored.

A test can install a message box handler, show the dialog with Editable set, enter a list with a bad middle address and click OK. It should expect one message, a dialog that stays open, Health.recipients unchanged, and selectedText equal to the bad address without spaces. Two further cases are worth pinning down: a list with two bad addresses, where the first is selected, and a bad last address, which has no comma after it.

@@ -17,6 +17,33 @@
 // its designed entries.
 constexpr int DailyHealthMail = 1;
 constexpr int HourlyHealthMail = 2;
+
+// A stretch of the recipients' text, in characters.
+struct RecipientSpan
+{
+    int start;
+    int length;
+};
+
+// The first comma separated entry that ParseHealthRecipients refuses on its own, without the spaces
+// around it; nullopt when every entry passes alone.
+std::optional<RecipientSpan> FirstRefusedRecipient(const QString& text)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString entry = text.mid(start, end - start);
+        if (!ParseHealthRecipients(entry)) {
+            const QString address = entry.trimmed();
+            return RecipientSpan{static_cast<int>(start + entry.indexOf(address)), static_cast<int>(address.size())};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,9 +115,15 @@
 
 bool THealthNoticeDlg::checkAndStore()
 {
-    const std::optional<QStringList> recipients = ParseHealthRecipients(m_ui->RecipientsEdit->text());
+    const QString recipientsText = m_ui->RecipientsEdit->text();
+    const std::optional<QStringList> recipients = ParseHealthRecipients(recipientsText);
     if (!recipients) {
-        return fail(m_ui->RecipientsEdit, GetLangText(Text::Str0));
+        fail(m_ui->RecipientsEdit, GetLangText(Text::Str0));
+        // Selected after the message, since a line edit can drop its selection when the focus moves.
+        if (const std::optional<RecipientSpan> refused = FirstRefusedRecipient(recipientsText)) {
+            m_ui->RecipientsEdit->setSelection(refused->start, refused->length);
+        }
+        return false;
     }
     const int schedule = m_ui->ScheduleCombo->currentIndex();
     // An empty list passes only with no schedule and no give-up notice; it then clears the stored
